The display message of a user object is always drawn as one line. In a frame narrower than the text it therefore runs out over both sides and onto whatever lies beside the object. A message that is too wide should continue on further lines, broken between words where possible and centred as a block. If the frame is not high enough for all of it, the message should end in "...". Messages that fit on one line should look as they do now.

`drawFrame` hands the whole message to a single `txtOutAligned` call with `kUoMessageAlign`, which is 9, so it is centred horizontally and vertically. Nothing there compares the width of the text with the width of `inner`. Because the text is centred, any excess is split between left and right. Take a fixed-pitch font of 120 units per character and an `inner` 1440 units wide. The 25 characters of "Click here to insert text" need 3000 units, so about 780 units stick out on each side. The message is there to tell the user what a click does, so it should stay readable in a narrow frame.

The text library already has the parts I need: `txtFitCount` says how many leading bytes fit a width, and `txtOutEllipsis` draws aligned or cuts with "...". Calling `txtOutEllipsis` alone in place of `txtOutAligned` would be the smallest change, but it would throw away words even when the frame has plenty of height. `txtOutLines` looks tempting too, but its declaration does not say whether it centres the block vertically, and it would still need text that is already broken into lines. I prefer to place the rows myself, in a `drawMessage` helper next to the alignment constant. I run the line breaking twice, once to count the rows for centring and once to draw them, which avoids any allocation while the device context has a changed font and colour.

In the example, 12 characters fit. The first line goes back to the blank after "Click here", the second is "to insert" and the third is "text". With rows 240 units high and an `inner` 1000 units high there is room for 4 rows, so the 3 rows start 140 units below the top. If `inner` is only 500 units high, there is room for 2 rows. The first is still "Click here", and the second receives the whole rest, "to insert text", which is 14 characters wide and so gets cut with "...".

A few cases need care. A single word wider than the frame has no blank to break at, so it is split at the number of characters that fit. When not even one character fits, the whole rest is taken as one line, so the loop always advances. A frame lower than one row still gets one line. The blanks at a break are skipped, so the next row does not start off centre. I take the row height from one character, because `txtExtent` packs width and height into 16 bits each and a long text could strain the width half.

A message that fits goes through the same `txtOutAligned` call with the same full rectangle, so its position cannot shift by a rounding unit. A test should pin that down first, by comparing a short message before and after. It should then check that a long message in a tall, narrow frame puts no text pixels outside the frame and does put some on several rows. A third case with a low frame should confirm that the text stays inside when it ends in "...". Fonts differ between machines, so the test should derive its frame widths from `txtWidth` rather than fixed numbers.

@@ -31,6 +31,50 @@
 // The message centred both ways.
 const int16_t kUoMessageAlign = 9;
 
+// Takes the next line off the text and answers its length: the whole words
+// the width holds, a part of a word that is wider, or all the rest when this
+// is the last row or not one character fits. Blanks at the break are skipped.
+int16_t takeLine(HDC dc, const char** text, int16_t* count, int32_t width, bool last)
+{
+    int16_t n = last ? *count : txtFitCount(dc, *text, *count, width);
+    if (n <= 0 || n > *count) n = *count;
+    if (n < *count) {
+        int16_t cut = n;
+        while (cut > 0 && (*text)[cut] != ' ') --cut;
+        if (cut > 0) n = cut;
+    }
+    *text += n;
+    *count = static_cast<int16_t>(*count - n);
+    for (; *count > 0 && **text == ' '; --*count) ++*text;
+    return n;
+}
+
+// The message on one line when it fits, else on as many rows as it needs and
+// the height holds (at least one), the last cut with "..." when too wide.
+void drawMessage(HDC dc, const PageRect& rc, const char* message)
+{
+    int16_t count = static_cast<int16_t>(strlen(message));
+    const int32_t width = rc.right - rc.left;
+    if (txtFitCount(dc, message, count, width) >= count) {
+        txtOutAligned(dc, &rc, message, count, kUoMessageAlign);
+        return;
+    }
+    const int32_t high = static_cast<int32_t>(static_cast<uint32_t>(txtExtent(dc, message, 1)) >> 16);
+    const int32_t room = high > 0 ? (rc.bottom - rc.top) / high : 0;
+    int32_t rows = 0;
+    const char* rest = message;
+    for (int16_t left = count; left > 0; ++rows) takeLine(dc, &rest, &left, width, rows + 1 >= room);
+    PageRect row = rc;
+    row.top += (rc.bottom - rc.top - rows * high) / 2;
+    for (int32_t i = 1; count > 0; ++i) {
+        row.bottom = row.top + high;
+        const char* line = message;
+        const int16_t n = takeLine(dc, &message, &count, width, i >= room);
+        txtOutEllipsis(dc, &row, line, n, kUoMessageAlign);
+        row.top = row.bottom;
+    }
+}
+
 void drawFrame(HDC dc, const ObjRec* r, const UoData* d, const char* message)
 {
     PageRect rc;
@@ -49,7 +93,7 @@
         ObGdiSelect useFont(dc, font.get());
         const int oldMode = SetBkMode(dc, TRANSPARENT);
         const COLORREF oldColour = SetTextColor(dc, static_cast<COLORREF>(r->fillColor));
-        txtOutAligned(dc, &inner, message, static_cast<int16_t>(strlen(message)), kUoMessageAlign);
+        drawMessage(dc, inner, message);
         SetTextColor(dc, oldColour);
         SetBkMode(dc, oldMode);
     }
